MapMaker writes one generated map per run, so a set of benchmark maps takes one run per map, each starting and stopping the whole engine core. Add `MapMaker batch <list file>`, where each line of the list holds what the generated form takes on its command line: the options, then the output file. Blank lines and `#` comment lines are skipped, and double quotes allow blanks in a path. A bad line must be reported with its number, with exit code 2, before any map is written. A map that cannot be written gives exit code 1 but does not stop the others. The existing forms stay as they are.

Today `main` knows two forms. With four arguments and the word `sample` it calls `MakeSample`; anything else is read as the options of one generated map. The second path starts the core, the geometry and image modules and the class registrations, builds one `EdMap`, writes it to `argv[argc - 1]` and takes everything down again. One process therefore gives exactly one generated map.

The header comment says these generated maps are for benchmarks and go into the build tree. A benchmark normally wants several sizes, so whoever prepares a set has to run the program once per map and keep the option sets in a script or in build rules. The start-up and shutdown in `main` are the same for every one of those runs, because nothing in them depends on `options`.

The need is a form that takes many option sets at once. I want the new form to read a list file whose lines look exactly like the existing command line after the program name. People already know that syntax from the usage text, and a line can be copied from the list to a shell to make one map alone.

Another way would be to accept several outputs on one command line, for example by repeating `--polys ... out.xmap` groups. `ParseGenerated` treats the last argument as the output and everything before it as option and value pairs, so groups would need a new grammar and could make an existing wrong command line mean something. A list file leaves the current grammar alone, and it can carry comments.

Because the syntax is the same, I can keep `ParseGenerated` as the only place that understands options. It takes `argc` and `argv` and starts at index 1, so all the batch needs is a function that cuts a line into an `argv` of the same shape. `SplitBatchLine` does that in place in the line buffer, leaves entry 0 unused and returns the count including that entry. A line that is blank or starts with `#` gives 1.

One check has to move for this to be safe. The `argc < 4` test stands in `main`, outside `ParseGenerated`. A list line holding only `out.xmap` gives an `argc` of 2, so the option loop, which runs while `i < argc - 1`, would not run at all, and the line could pass with default options. I put the test inside `ParseGenerated`, so the command line and the list get the same answer. For the command line the result does not change: fewer than four arguments still lead to `Usage()`.

Paths can contain blanks, and a shell user would quote them, so the splitter accepts a double-quoted argument. A quote that never closes makes it return 0, and so does a line with more arguments than the array holds. That array has 16 entries; the five options with their values, the output and the unused first entry need 12. A count of 0 fails the same `argc < 4` test, so every malformed line ends in one message.

The next question is when to report a mistake. If the lines were parsed and built one after the other, a typing error in the last line would show up only after all the earlier maps had been made. I prefer to check the whole list first and build afterwards. `RunBatch` is a single pass with a `build` flag: the first pass only parses, the second parses again and writes. This avoids storing the parsed options in a container, and the two passes cannot disagree about the syntax because they run the same code.

Two passes need a list that can be read twice. `MakeBatch` goes back with `std::fseek` and checks its result, so a pipe is refused with a message instead of quietly giving no maps. The checking pass uses only the C library and the option parser, so it runs before `StartGenerator`, and a wrong list never starts the engine core.

An example: `maps.list` holds `# sizes`, then `--polys 1000 --seed 1 small.xmap`, then `--polys 50000 --pages 2 "large map.xmap"`. Under the present code `MapMaker batch maps.list` has an `argc` of 3, fails the `argc < 4` test, prints the usage text and returns 2. Under the new code line 1 is skipped, line 2 splits to an `argc` of 6 with `small.xmap` last, and line 3 also gives 6 with `large map.xmap` last and without its quotes. Both maps are built, and when both are written the exit code is 0.

If line 3 loses its closing quote, the splitter returns 0 and the checking pass prints `maps.list:3: expected --polys N [options] <output.xmap>`. The exit code is 2 and `small.xmap` is not written either. A list with nothing but comments also gives 2, because a batch that makes nothing is almost certainly a mistake.

A map that cannot be written is a different case from a bad line. `WriteMap` already names the path on stderr, so `RunBatch` remembers the exit code 1 and goes on with the next line. One unwritable folder then does not cost the rest of the set. `fgets` cuts an overlong line into pieces, which could be taken for lines of their own, so a piece that has neither a line end nor the end of the file behind it counts as a bad line.

In `main` the start-up and shutdown calls move into `StartGenerator` and `StopGenerator` in the order they have now, and building one map moves into `WriteGenerated`, which both the single form and the batch call. The map lives only inside that function, so each map is released before the next one is built and before the classes are unregistered, as the inner block in `main` ensures today. The header comment and the usage text gain the new form, and the comment on exit code 2 now covers the list as well.

A test should run a small list and compare each file byte for byte with the one the single form writes for the same options. That is worth pinning down because the batch builds several maps in one process; `BuildGeneratedMap` probably depends only on the options and their seed, but this still has to be checked. Further cases are a bad last line that leaves no file behind, a quoted path with a blank, a list of comments only, and an unwritable path between two good ones, which should give exit code 1 and both good files.

@@ -9,10 +9,17 @@
 //       a generated map of N plain polygons with patches, groups, links,
 //       actors, light regions and a navigation mesh, and B x P lightmap
 //       pages of S x S texels; for benchmarks, written into the build tree
+//   MapMaker batch <list file>
+//       a generated map for each line of the list, which holds the arguments
+//       of the form above: the options, then the output file. Blanks separate
+//       arguments, double quotes hold one with blanks; blank lines and lines
+//       starting with # are skipped. The whole list is checked before the
+//       first map is made; a map that cannot be written does not stop the rest
 //
 // The map is saved, loaded and saved again, so the file written is in the
 // form every later load and save keeps byte for byte. Exit code 0 on
-// success, 1 when the map could not be written, 2 for a wrong command line.
+// success, 1 when a map could not be written, 2 for a wrong command line or
+// batch list.
 #include "Core/Core.h"
 #include "Core/IO/MemoryStream.h"
 #include "Core/IO/FileSystem.h"
@@ -36,10 +43,16 @@
 // The door's class, declared by the game's scripts/door.script.
 static constexpr const char* kSampleDoorClass = "SlidingDoor";
 
+// The line buffer of a batch list, and the most arguments of a line with the
+// unused entry 0 that stands for the program name.
+static constexpr int kMaxBatchLine = 4096;
+static constexpr int kMaxBatchArguments = 16;
+
 static int Usage()
 {
     std::fprintf(stderr, "usage: MapMaker sample <game folder> <output.xmap>\n"
-                         "       MapMaker --polys N [--bases B] [--pages P] [--page-size S] [--seed K] <output.xmap>\n");
+                         "       MapMaker --polys N [--bases B] [--pages P] [--page-size S] [--seed K] <output.xmap>\n"
+                         "       MapMaker batch <list file>\n");
     return 2;
 }
 
@@ -56,8 +69,12 @@
     return true;
 }
 
+// The options between argv[0] and the output file, which is the last
+// argument; at least one option with its value is needed.
 static bool ParseGenerated(int argc, char** argv, GeneratedMapOptions& options)
 {
+    if (argc < 4)
+        return false;
     for (int i = 1; i < argc - 1; i++) {
         int32_t value = 0;
         const char* option = argv[i];
@@ -79,6 +96,33 @@
     return options.lightmapBases <= EdMap::kMaxLightmapBases && options.pageSize > 0;
 }
 
+// Cuts a line of a batch list into arguments, in place, from argv[1] on.
+// Returns the argument count with argv[0]: 1 for a blank or comment line, 0
+// for an open quote or too many arguments.
+static int SplitBatchLine(char* line, char** argv)
+{
+    const char* blanks = " \t\r\n";
+    int argc = 1;
+    char* at = line + std::strspn(line, blanks);
+    if (*at == '#')
+        return argc;
+    while (*at != 0) {
+        if (argc == kMaxBatchArguments)
+            return 0;
+        bool quoted = *at == '"';
+        if (quoted)
+            at++;
+        argv[argc++] = at;
+        at += std::strcspn(at, quoted ? "\"" : blanks);
+        if (*at != 0)
+            *at++ = 0;
+        else if (quoted)
+            return 0;
+        at += std::strspn(at, blanks);
+    }
+    return argc;
+}
+
 // Through the file form once, so the result is what a load gives.
 static bool Settle(RefPtr<EdMap>& map)
 {
@@ -146,6 +190,25 @@
     Core::Shutdown();
 }
 
+// What generated maps need: no game folder and no scripts.
+static void StartGenerator()
+{
+    Core::Init(nullptr);
+    GeomInit();
+    ImageInit();
+    Engine::MapInfo::RegisterClass(true);
+    RegisterNativeClasses();
+}
+
+static void StopGenerator()
+{
+    UnregisterNativeClasses();
+    Engine::MapInfo::RegisterClass(false);
+    ImageShutdown();
+    GeomShutdown();
+    Core::Shutdown();
+}
+
 static bool WriteMap(RefPtr<EdMap>& map, const char* path)
 {
     bool ok = Settle(map) && SaveMapFile(*map, String::StringFromCStr(path));
@@ -155,6 +218,66 @@
         std::fprintf(stderr, "unable to write %s\n", path);
     std::fflush(stdout);
     return ok;
+}
+
+static bool WriteGenerated(const GeneratedMapOptions& options, const char* path)
+{
+    RefPtr<EdMap> map(new EdMap(nullptr, nullptr));
+    BuildGeneratedMap(*map, options);
+    return WriteMap(map, path);
+}
+
+// One pass over a batch list: checks its lines and, with build set, writes
+// the map of each. Returns the exit code.
+static int RunBatch(std::FILE* list, const char* path, bool build)
+{
+    char line[kMaxBatchLine];
+    char* argv[kMaxBatchArguments] = {};
+    int code = 0;
+    int maps = 0;
+    for (int number = 1; std::fgets(line, kMaxBatchLine, list); number++) {
+        // A line longer than the buffer comes without its line end.
+        bool whole = std::strchr(line, '\n') || std::feof(list);
+        int argc = whole ? SplitBatchLine(line, argv) : 0;
+        if (argc == 1)
+            continue;
+        GeneratedMapOptions options;
+        if (!ParseGenerated(argc, argv, options)) {
+            std::fprintf(stderr, "%s:%d: expected --polys N [options] <output.xmap>\n", path, number);
+            return 2;
+        }
+        maps++;
+        if (build && !WriteGenerated(options, argv[argc - 1]))
+            code = 1;
+    }
+    if (std::ferror(list) || maps == 0) {
+        std::fprintf(stderr, "no maps to read in the batch list %s\n", path);
+        return 2;
+    }
+    return code;
+}
+
+// The list is read twice, so that a wrong line is found before any map is
+// written.
+static int MakeBatch(const char* path)
+{
+    std::FILE* list = std::fopen(path, "r");
+    if (!list) {
+        std::fprintf(stderr, "cannot open the batch list %s\n", path);
+        return 2;
+    }
+    int code = RunBatch(list, path, false);
+    if (code == 0 && std::fseek(list, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "cannot read the batch list %s twice\n", path);
+        code = 2;
+    }
+    if (code == 0) {
+        StartGenerator();
+        code = RunBatch(list, path, true);
+        StopGenerator();
+    }
+    std::fclose(list);
+    return code;
 }
 
 static int MakeSample(const char* folder, const char* path)
@@ -180,24 +303,13 @@
 {
     if (argc == 4 && !std::strcmp(argv[1], "sample"))
         return MakeSample(argv[2], argv[3]);
+    if (argc == 3 && !std::strcmp(argv[1], "batch"))
+        return MakeBatch(argv[2]);
     GeneratedMapOptions options;
-    if (argc < 4 || !ParseGenerated(argc, argv, options))
+    if (!ParseGenerated(argc, argv, options))
         return Usage();
-    Core::Init(nullptr);
-    GeomInit();
-    ImageInit();
-    Engine::MapInfo::RegisterClass(true);
-    RegisterNativeClasses();
-    bool ok;
-    {
-        RefPtr<EdMap> map(new EdMap(nullptr, nullptr));
-        BuildGeneratedMap(*map, options);
-        ok = WriteMap(map, argv[argc - 1]);
-    }
-    UnregisterNativeClasses();
-    Engine::MapInfo::RegisterClass(false);
-    ImageShutdown();
-    GeomShutdown();
-    Core::Shutdown();
+    StartGenerator();
+    bool ok = WriteGenerated(options, argv[argc - 1]);
+    StopGenerator();
     return ok ? 0 : 1;
 }
